The frame preparation tests have no case for cameras limited to part of the window, as in split screen. Cover two side-by-side cameras with a full-window camera on top, checking viewports, clearing and item counts, so that a regression there does not go unnoticed.

The camera helper of the FrameTest fixture takes an order and a set of layers, and it leaves camera.viewport empty. A camera built with camera(0) therefore has no rectangle of its own. PreparedCamera does carry viewport_position and viewport_size in physical pixels, and the renderer probably uses them directly to place each picture. If prepare_frame mixed up the rectangles of two cameras, or converted them to logical pixels, these fixtures would not expose it.

I give the helper an optional third argument for the viewport, which defaults to empty. Calls such as camera(2) keep their meaning, because assigning an empty optional leaves the camera as it was. I could set v.camera.viewport in the test body after each call instead, but a split screen needs this for two cameras at once, and the helper already accepts layers in the same way.

The new case uses the 800 x 600 window from input(). camera(0) yields no viewport today and still does, whereas camera(1, {}, right) yields the rectangle at (400, 0) with size (400, 600). I set the window scale factor to 2 on purpose. At a factor of 1, logical and physical pixels are equal, so a wrong conversion would pass. At 2, a wrongly halved right viewport would show up as position (200, 0) and size (200, 300). The third camera has no viewport and must get the whole target, (0, 0) with size (800, 600).

Clearing is the subtle part. The first camera clears its target, and the other two must not, even though the right half does not overlap the left one. Clearing is decided per target and not per rectangle, so a second clear could wipe the left picture. The test also places one sprite at the origin and expects each camera to count it once, since a viewport changes where a camera draws and not which entities it selects. I leave view_projection unchecked here, because the area arithmetic belongs with the projection itself.

@@ -161,9 +161,11 @@
         f.window_physical_size = {800, 600};
         return f;
     }
-    static CameraView camera(int order, RenderLayers layers = {}) {
+    // Without a viewport the camera draws into the whole of its target.
+    static CameraView camera(int order, RenderLayers layers = {}, std::optional<Viewport> viewport = {}) {
         CameraView v;
         v.camera.order = order;
+        v.camera.viewport = viewport;
         v.layers = layers;
         v.transform = GlobalTransform{};  // identity: the default projection sees z -1000 .. 1000
         return v;
@@ -209,6 +211,28 @@
     // out.
     prepare_frame(f, assets, texts, out);
     EXPECT_TRUE(out.cameras.empty());
+}
+
+TEST_F(FrameTest, SplitScreenCamerasKeepTheirViewportsAndShareOneClear) {
+    FrameInput f = input();
+    // Prepared viewports are in physical pixels, so the scale factor must not change them.
+    f.window_scale_factor = 2.0f;
+    Viewport left{{0, 0}, {400, 600}}, right{{400, 0}, {400, 600}};
+    f.cameras = {camera(0, {}, left), camera(1, {}, right), camera(2)};
+    f.drawables = {sprite_at(red, {0, 0, 0})};
+    prepare_frame(f, assets, texts, out);
+    ASSERT_EQ(out.cameras.size(), 3u);
+    EXPECT_EQ(out.cameras[0].viewport_position, left.physical_position);
+    EXPECT_EQ(out.cameras[0].viewport_size, left.physical_size);
+    EXPECT_EQ(out.cameras[1].viewport_position, right.physical_position);
+    EXPECT_EQ(out.cameras[1].viewport_size, right.physical_size);
+    EXPECT_EQ(out.cameras[2].viewport_position, glm::uvec2(0, 0));
+    EXPECT_EQ(out.cameras[2].viewport_size, glm::uvec2(800, 600));
+    // Clearing goes by target, not by viewport: a second clear could wipe the left half.
+    EXPECT_EQ(out.cameras[0].target_clear, f.clear_color);
+    EXPECT_FALSE(out.cameras[1].target_clear.has_value());
+    EXPECT_FALSE(out.cameras[2].target_clear.has_value());
+    for (const auto& c : out.cameras) EXPECT_EQ(c.item_count, 1u);
 }
 
 TEST_F(FrameTest, LayersSelectTheCamerasThatDrawAnEntity) {
